In environments where a system-call filter refuses `statx` with `EPERM`, such as some containers and sandboxes, directory searches return entries with wrong details. Files come back with size 0, all times zero and never read-only, and a link to a directory is not reported as a directory. An entry that was removed in the meantime is still returned. The system can usually still answer the older status call there. Searches should give correct details in such environments, using the existing substitute when no creation time is available. Results must stay the same wherever `statx` works.

`FindNext` takes one directory entry at a time and asks `Look` for its details. `Look` has a single source of information, the `statx` call. It asks first through links and then, if that fails, with `AT_SYMLINK_NOFOLLOW`, so that a link that leads nowhere is described as itself. If both calls fail, `Look` returns false and `FindNext` decides by `errno`: `ENOENT` means that the entry has gone and is skipped, and any other error leads to `DescribeUnseen`.

`DescribeUnseen` is written for a directory whose names may be read and nothing else. In that case the values it fills in are the honest answer: the type comes from `d_type`, `isReadOnly` is false, and the size and the three times are zero. The trouble is that an environment that refuses `statx` as a system call ends up in the same branch. A filter that answers `EPERM` makes both calls in `Look` fail for every entry, although the files themselves may be perfectly accessible.

The caller cannot detect this. `FindNext` returns `kSuccess`, so a listing looks complete while its sizes and times are all zero. Code above this layer that compares write times or adds up sizes would then probably draw wrong conclusions without any error to explain them.

Take a file of 1500 bytes with mode 0444, last written at 2021-01-01 00:00:00 UTC. With `statx` refused, the present code reports `isReadOnly` false, `size` 0 and `writeTime` 0. With the older call as a second source, the same entry has `isReadOnly` true, `size` 1500 and `writeTime` 132539328000000000, which is 13253932800 seconds since 1601 in units of 100 ns. Its `creationTime` is the earlier of the change time and the write time.

Two more results are wrong for the same reason. A link to a directory has the type `DT_LNK`, so `DescribeUnseen` sets `isDirectory` to false, whereas a successful look through the link would set it to true. An entry that is deleted between reading its name and looking at it fails with `EPERM` instead of `ENOENT`, so it is returned with zeros. The header promises that an entry that goes while it is looked at is left out, and the refused call breaks that promise.

The remedy is to ask `fstatat` when `statx` is refused. It takes the same directory descriptor, the same name and the same two flag combinations, so links behave alike in both cases. It has the mode, the size and the access, write and change times, which is everything `Describe` needs apart from the creation time. `Describe` already has a rule for a missing creation time, namely the smaller of the change time and the write time, and that rule should simply apply here too.

I do not want to switch to `fstatat` altogether. `struct stat` has no creation time, so every search on an ordinary system would lose information that it delivers today. `statx` therefore stays the first choice, and the older call is only used after a refusal.

The condition for falling back should be narrow. I treat only `EPERM` and `ENOSYS` as a refusal of the call itself, the first being the usual answer of a filter and the second the answer of a kernel that does not know the call. `EACCES` remains an answer about the file or its directory, and asking a second time would not improve it. `ENOENT` also has to go straight back to `FindNext`, which relies on it to skip the entry. Outside a refusal, the sequence of calls stays exactly as it is now.

`EPERM` can in principle also come from a file system that objects to one particular file. In that case `fstatat` most likely fails as well, `Look` returns false, and the entry goes to `DescribeUnseen` as it does today. For this reason a refusal is only remembered once the older call has succeeded. It also matters that `errno` then comes from `fstatat`: if the entry has gone, `FindNext` now sees `ENOENT` and moves on.

Remembering the refusal belongs in `Search`. Without it, a large directory in a filtered environment would pay for two failing `statx` calls before every useful one. With the flag, that normally happens for the first entry only, and the later ones go directly to `fstatat`. A flag for the whole process would save slightly more, but it would be shared between threads and would let one odd file affect unrelated searches. Within a single search, the worst outcome of a misjudged refusal is that later entries get the substitute creation time.

The two calls fill different structures, so `Describe` should no longer depend on `struct statx`. I want a small `Status` with the mode, the size and times that are already converted, where the creation time is a `std::optional`. An empty value then means that the system does not tell it, which differs from a creation time that converts to 0 because it is out of range. The present code keeps those two cases apart through `stx_mask`, and the optional preserves that. The alternative of filling a `struct statx` from a `struct stat` by hand would work, but it would mean imitating a kernel structure and its mask only to take it apart again.

`FileTime` takes a `statx_timestamp` today, while `struct stat` holds `timespec` values. Both have members named `tv_sec` and `tv_nsec`, and the arithmetic is the same. Letting the parameter be `const auto&` keeps one conversion with one epoch and one range check. The file already uses C++20 library features such as `std::make_unique_for_overwrite`, so this form fits its language version.

Nothing changes for callers in how they use a search. `StartFind` and `FindNext` keep their signatures, and the code above that starts a search, continues it and ends it needs no adjustment. The checks for a directory, for a read-only mode and for a directory's size of 0 stay in `Describe`, so both sources go through the same rules. When neither call can look at an entry, `DescribeUnseen` still gives the same answer as before.

A test for this needs a child process that installs a filter answering `EPERM` to `statx` and then searches a prepared directory. It should pin down the size, the read-only flag and the write time of a file, `isDirectory` for a link to a directory, and a dangling link that is still returned as itself. The creation time should equal the smaller of the change and write times. The same directory searched without the filter should give the same values apart from the creation time, and a directory that may be read but not entered should still produce entries with zero sizes and times.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 // A search. It asks the system for entries itself: the C library's way takes a lock for each.
 struct Search {
     Descriptor directory;
+    // A filter of system calls may refuse statx where it lets the older call pass. Set once that has
+    // been seen, so that the other entries are not asked for in vain.
+    bool refusesStatx = false;
     std::size_t next = 0;  // in entries, up to end
     std::size_t end = 0;
     alignas(dirent64) char entries[32 * 1024];
@@ -61,14 +65,19 @@
     return pattern.empty() ? "/" : PathFromWide(pattern);
 }
 
-// What is there, whether a link leads to it or not; a link that leads nowhere is its own.
-bool Look(int directory, const char* name, struct statx* out) {
-    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    if (statx(directory, name, AT_NO_AUTOMOUNT, kWanted, out) == 0) return true;
-    return statx(directory, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kWanted, out) == 0;
-}
-
-std::uint64_t FileTime(const statx_timestamp& time) {
+// What the system tells of a file, whichever call it was asked by. The times are those of a
+// FoundEntry already.
+struct Status {
+    mode_t mode;
+    std::uint64_t size;
+    std::uint64_t accessTime;
+    std::uint64_t writeTime;
+    std::uint64_t changeTime;
+    std::optional<std::uint64_t> creationTime;  // none if the system does not tell it
+};
+
+// Of a statx_timestamp or a timespec: their members have the same names.
+std::uint64_t FileTime(const auto& time) {
     constexpr std::int64_t kEpoch = 11'644'473'600;  // seconds from 1601 to 1970
     constexpr std::int64_t kUnitsPerSecond = 10'000'000;
     const std::int64_t seconds = time.tv_sec + kEpoch;
@@ -100,16 +109,15 @@
     std::fill(std::begin(entry->alternateName), std::end(entry->alternateName), u'\0');
 }
 
-void Describe(const struct statx& status, FoundEntry* entry) {
-    entry->isDirectory = S_ISDIR(status.stx_mode);
-    entry->isReadOnly = (status.stx_mode & 0222) == 0;
+void Describe(const Status& status, FoundEntry* entry) {
+    entry->isDirectory = S_ISDIR(status.mode);
+    entry->isReadOnly = (status.mode & 0222) == 0;
     // What a directory takes up is the file system's own affair.
-    entry->size = entry->isDirectory ? 0 : status.stx_size;
-    entry->accessTime = FileTime(status.stx_atime);
-    entry->writeTime = FileTime(status.stx_mtime);
-    entry->creationTime = (status.stx_mask & STATX_BTIME) != 0
-                              ? FileTime(status.stx_btime)
-                              : std::min(FileTime(status.stx_ctime), entry->writeTime);
+    entry->size = entry->isDirectory ? 0 : status.size;
+    entry->accessTime = status.accessTime;
+    entry->writeTime = status.writeTime;
+    entry->creationTime =
+        status.creationTime.value_or(std::min(status.changeTime, status.writeTime));
 }
 
 // An entry of a directory whose names may be read and nothing else.
@@ -118,6 +126,58 @@
     entry->isReadOnly = false;
     entry->size = 0;
     entry->creationTime = entry->accessTime = entry->writeTime = 0;
+}
+
+// What is there is looked at, whether a link leads to it or not; a link that leads nowhere is its
+// own. So each call is made with the first flags and, if that fails, with the second.
+constexpr int kThroughLinks = AT_NO_AUTOMOUNT;
+constexpr int kLinkItself = AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
+
+// The call that can tell when a file was made. False with errno.
+bool LookByStatx(int directory, const char* name, Status* out) {
+    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+    struct statx status;
+    if (statx(directory, name, kThroughLinks, kWanted, &status) != 0 &&
+        statx(directory, name, kLinkItself, kWanted, &status) != 0) {
+        return false;
+    }
+    out->mode = status.stx_mode;
+    out->size = status.stx_size;
+    out->accessTime = FileTime(status.stx_atime);
+    out->writeTime = FileTime(status.stx_mtime);
+    out->changeTime = FileTime(status.stx_ctime);
+    out->creationTime.reset();
+    if ((status.stx_mask & STATX_BTIME) != 0) out->creationTime = FileTime(status.stx_btime);
+    return true;
+}
+
+// The older call, which knows no creation time. False with errno.
+bool LookByStat(int directory, const char* name, Status* out) {
+    struct stat status;
+    if (fstatat(directory, name, &status, kThroughLinks) != 0 &&
+        fstatat(directory, name, &status, kLinkItself) != 0) {
+        return false;
+    }
+    out->mode = status.st_mode;
+    out->size = static_cast<std::uint64_t>(status.st_size);
+    out->accessTime = FileTime(status.st_atim);
+    out->writeTime = FileTime(status.st_mtim);
+    out->changeTime = FileTime(status.st_ctim);
+    out->creationTime.reset();
+    return true;
+}
+
+// False with the errno of the call that was made last.
+bool Look(Search& search, const char* name, Status* out) {
+    const int directory = search.directory.Get();
+    if (!search.refusesStatx) {
+        if (LookByStatx(directory, name, out)) return true;
+        // Anything else is said of the file and not of the call.
+        if (errno != EPERM && errno != ENOSYS) return false;
+    }
+    if (!LookByStat(directory, name, out)) return false;
+    search.refusesStatx = true;
+    return true;
 }
 
 // Something of the name that is no directory is told from a path that leads nowhere.
@@ -156,13 +216,13 @@
         NativeError error = kSuccess;
         const dirent64* const next = NextOf(search, &error);
         if (next == nullptr) return error;
-        struct statx status;
-        if (Look(search.directory.Get(), next->d_name, &status)) {
+        Status status;
+        if (Look(search, next->d_name, &status)) {
             Describe(status, entry);
         } else if (errno == ENOENT) {
             continue;  // gone by now
         } else {
-            DescribeUnseen(next->d_type, entry);
+            DescribeUnseen(next->d_type, entry);  // there, but not to be looked at
         }
         WriteName(next->d_name, entry);
         return kSuccess;
